When Offset makes a copy that is stored as a contour, a structural line, an area symbol record or a relief symbol record, the copy loses the style overrides the user gave the source. A structural line recoloured to red gets a parallel copy in the default look, which then has to be restyled by hand. Such a copy should start with the same overrides as its source, including those set on separate parts of an area or relief symbol. The source keeps its own overrides, and a source without overrides gives a copy without new ones.

Style overrides are not part of the model records. They sit in `scene_object_style_overrides`, a map from scene key to a `DataMap`, and for the families in question the key contains an index. The functions that store a contour, a structural line, an area record or a relief record append to their list and return true without looking at that map. The copy therefore gets a new index with no override under it, and the canvas has nothing to apply.

Take a project with three structural lines where the key `("struct_line", 1)` has a red colour override. Offsetting that line today pushes a fourth entry, whose index is 3, and leaves the map with its single record under index 1. With the change, a record with the same colour is also filed under `("struct_line", 3)`, so the copy comes out red.

The alternative is to write the look into the new record itself. I reject that because a contour copy is just a list of points pushed into `polylines`, so there is no place for a colour there. It would also give the copy a different kind of styling from its source, and a later restyle could then behave differently on the two. Filing the override again under the new key keeps one mechanism.

A lookup of just the picked key would be enough for contours, but not for symbols. Relief keys carry a part after the index, "upper" or "lower", and area keys carry a part as well. The copy is a whole record even though the user picks one part of it. If the lower edge has its own colour and the user offsets the upper one, the copied record still has a lower edge, and that edge should keep its colour. So I match by prefix: every record whose key starts with the source's items is taken, and the remaining items are appended to the copy's items unchanged.

That prefix rule lets one helper, `carry_style`, serve all four families. Structural lines, areas and reliefs pass a prefix of one item, the record's index. Contours pass two, the level and the polyline within it. If level 2 holds four polylines and the user offsets polyline 1, the copy is pushed as polyline 4 of that level, and an override under `("contour", 2, 1)` is repeated under `("contour", 2, 4)`. The second item of a contour key is so far only tested for presence. It now has a use, so the comment saying it isn't used to find a polyline has to be reworded.

Areas need more care, because their key number is not always a list position. The header of the boundary lookup says that talus, gravel and boulder keys index the list directly, while the other kinds are numbered among the records with at least 3 contour points. Suppose such a list holds records with 5, 2 and 4 contour points, and the copy has 6. The copy lands at list position 3, but its key number is 2, because the two-point record isn't counted. Filing the override under 3 would leave the copy unstyled and could later colour an unrelated record. For talus the number is simply 3.

I could ask `resolve_area_record_index` for the new number, but it works in the other direction, from key number to position, and the model behind it may consult the canvas's cache. That cache probably doesn't know about the new record yet, since the view is notified after the copies are made. Counting the records in the list right after the push depends on nothing but the list. If the new outline has fewer than 3 points and the kind isn't a direct one, there is no key for the copy, and its style isn't carried.

The helper must not add to the map while it walks `entries()`, because adding a record may reallocate the vector behind the loop. I collect the matches first and store them afterwards. Each style goes through `edit_trim::deep_copy`, since lists and maps inside a `DataValue` are otherwise shared by pointer, and a colour is stored as such a list.

I use `set` rather than `merge` for storing. A new index can coincide with a leftover record from an object that was deleted earlier, and merging would mix that object's entries into the copy's look. With `set`, the copy has exactly what the source has under each key. Where the source has no record, the map isn't touched, so offsetting an unstyled object leaves the overrides as they are.

Undo needs no new bookkeeping. The first execution already copies the whole override map before any key is processed, for the sake of line signs. That snapshot should cover these additions for undo, redo and a failed run alike, though a test should confirm it. The comment at the snapshot names only line signs as changing the map directly, and that stops being true, so I extend it.

Offsetting the contour part of an area stays outside this change, since that path returns earlier with a plain draw polyline. Order matters a little in the other paths: the style is carried after the push, because the new index is the list's size minus one at that point or, for the area kinds that aren't direct, the number of records with at least 3 contour points minus one. For contours I take the polyline count before `levels` is moved into the project's list.

Tests should pin down the structural line and contour examples with their exact keys, and a relief symbol with different overrides on its upper and lower edges, both of which must reach the copy. An area list with a two-point record in the middle guards the numbering, with talus as the contrasting case. One more case should check that an unstyled source leaves the map equal to what it was, and another that undo removes the repeated record and redo brings it back.

@@ -387,6 +387,44 @@
                                   [l, after] { *after = l->vec(); }});
     }
 
+    // Gives a copy the look of its source. Every override filed under from, or under a part of it,
+    // is filed again under to with the same part: with from (relief, 1) and to (relief, 4), the
+    // record of (relief, 1, "lower") is repeated for (relief, 4, "lower"). The source's own
+    // records stay as they are.
+    void carry_style(const SceneObjectKey& from, const SceneObjectKey& to)
+    {
+        SceneStyleOverrideMap& map = mw.project().scene_object_style_overrides;
+        const std::size_t prefix = from.items.size();
+        // Collected first, since storing a record may move the entries that the loop walks over.
+        std::vector<SceneStyleOverrideMap::Entry> copied;
+        for (const auto& [k, style] : map.entries()) {
+            if (k.kind != from.kind || k.items.size() < prefix ||
+                !std::equal(from.items.begin(), from.items.end(), k.items.begin()))
+                continue;
+            std::vector<SceneObjectKey::Item> items(to.items.begin(), to.items.end());
+            items.insert(items.end(), k.items.begin() + static_cast<std::ptrdiff_t>(prefix), k.items.end());
+            copied.emplace_back(scene_key(to.kind, std::move(items)), edit_trim::deep_copy(style));
+        }
+        // Set rather than merged, so that a record left over under the new index doesn't mix into
+        // the copy's look.
+        for (auto& [k, style] : copied)
+            map.set(k, std::move(style));
+    }
+
+    // The number by which a key names the last record of an area list that isn't empty. Talus,
+    // gravel and boulder are numbered by their place in the list, the other kinds only among the
+    // records with at least 3 contour points; a last record with fewer has no number.
+    static std::optional<qint64> last_area_number(const QString& kind, const ModelList<AreaSymbolRecord>& list)
+    {
+        const std::vector<AreaSymbolRecord>& records = list.vec();
+        if (scene_keys::is_direct_area_kind(kind))
+            return qint64(records.size()) - 1;
+        const auto counted = [](const AreaSymbolRecord& r) { return r.contour.size() >= 3; };
+        if (!counted(records.back()))
+            return std::nullopt;
+        return qint64(std::count_if(records.begin(), records.end(), counted)) - 1;
+    }
+
     bool append_draw(DrawElementPtr e)
     {
         touch(mw.project().draw_elements);
@@ -475,16 +513,20 @@
 bool OffsetCommit::commit_contour(const SceneObjectKey& key, const BoundarySpec& spec)
 {
     const std::optional<std::size_t> level = edit_trim::index_item(key, 0);
-    // The first item picks the level, the second has to be present but isn't used to find a
-    // polyline, as the new geometry is already in the spec. The copy joins the source's level and
+    const std::optional<std::size_t> source = edit_trim::index_item(key, 1);
+    // The first item picks the level. The second names the source polyline and serves only to find
+    // its style, as the new geometry is already in the spec. The copy joins the source's level and
     // so keeps its elevation.
-    if (!spec.is(BoundarySpec::Kind::polyline) || !level || !edit_trim::index_item(key, 1) ||
+    if (!spec.is(BoundarySpec::Kind::polyline) || !level || !source ||
         *level >= mw.project().elevation_contours.size())
         return false;
     touch(mw.project().elevation_contours);
     std::vector<ElevationContour> levels = mw.project().elevation_contours.vec();
     levels[*level].polylines.push_back(spec.points);
+    const std::size_t added = levels[*level].polylines.size() - 1;
     mw.project().elevation_contours.assign(std::move(levels));
+    carry_style(scene_key(key.kind, {qint64(*level), qint64(*source)}),
+                scene_key(key.kind, {qint64(*level), qint64(added)}));
     return true;
 }
 
@@ -509,6 +551,8 @@
     // heights are therefore read above, before the push.
     touch(mw.project().structural_lines);
     mw.project().structural_lines.push_back(StructuralLineEntry(std::move(line)));
+    carry_style(scene_key(key.kind, {qint64(*i)}),
+                scene_key(key.kind, {qint64(mw.project().structural_lines.size() - 1)}));
     return true;
 }
 
@@ -572,6 +616,10 @@
         rec.circles.clear();
     touch(*list);
     list->push_back(std::move(rec));
+    // The overrides are filed under the number that keys use, which for most kinds isn't the
+    // record's place in the list.
+    if (const std::optional<qint64> number = last_area_number(key.kind, *list))
+        carry_style(scene_key(key.kind, {*index}), scene_key(key.kind, {*number}));
     return true;
 }
 
@@ -591,6 +639,9 @@
     edit_trim::set_relief_edge(w, key.kind, rec, *part == QLatin1String("upper"), points_like(spec.points));
     touch(*list);
     list->push_back(std::move(rec));
+    // The copy is a whole symbol, so the styles of all its parts come along, not just that of the
+    // edge that was offset.
+    carry_style(scene_key(key.kind, {qint64(*i)}), scene_key(key.kind, {qint64(list->size() - 1)}));
     return true;
 }
 
@@ -644,8 +695,9 @@
     const SceneState state = canvas->scene_state();
     if (!state.valid)
         return;
-    // A reference to the live map, followed by a copy of it. Line signs change the map directly
-    // and touch doesn't cover it, so it is saved here whole.
+    // A reference to the live map, followed by a copy of it. Line signs, contours, structural
+    // lines, areas and reliefs file the style of their copies in the map directly and touch
+    // doesn't cover it, so it is saved here whole.
     SceneStyleOverrideMap& kept = main_window->project().scene_object_style_overrides;
     const SceneStyleOverrideMap overrides = kept;
     OffsetCommit commit{*this, *main_window, *canvas, state};
